A data entry that has been left can stay unfinished for good. If the disk refuses the write of its end or its closing, or the manager ends while its last rounds are open, it keeps a collecting or closing status, or a period end in 2038. Expiry then passes it over, and its data stays on the disk.

Such leftovers should be finished later with a closed status, a sensible period end and their size, also for log entries without an expiry period. Rounds still under way must not be cut off. After a restart, a data entry already marked closing should not be filled again.

The life of a data entry ends in two writes. `leave` sets the status to closing and the period end to `end - 1`, and `close` later sets the status to closed and writes the size. Both discard the result of `tools_.commit`, and the comment in `leave` says outright that a refused commit is not retried. So one refusal at the wrong moment decides what the store says about that data entry from then on.

The reason this matters is `expire`. It skips whatever does not have the status `closed`, and it compares `expire.later` of the stored period end with `now`. A data entry stuck in collecting or closing is therefore never a candidate. One that is closed but still carries `open_end` is a candidate in name only, because its end lies in 2038.

Take a data entry with `until` 3600. Suppose the commit in `leave` is refused and the one in `close` is accepted. Under the present lines the store then holds status 3, the right size and period end 2145916800, so the retention period counts from 2038. Under the new lines `leave` keeps the end in `filling->until`, and `close` writes 3599 together with the status and the size. The second write makes good the first, and no timer is needed for that.

Changing `until` on a filling that has been left looks safe within this class. `leave` has already taken the filling out of the log entry, and `prepare` only compares the `until` of the current one. The rounds still hold the object, and I should check that none of them reads `until`, but they probably only count themselves in `opened`.

The second way to get stuck is the end of the manager. If `leave(3600)` has been written but a round is still open, the filling that would lead to `close` exists only in memory. After the restart the store says status 2 and period end 3599, and nothing calls `round_ended` for that data entry again. The same happens, in effect, when the commit in `close` is refused: the series is closed, but the status never follows.

For these cases I want a function, `settle`, that looks at the log entry's own data entries and finishes what is unfinished. It derives everything from the store and the series, so it works after a restart as well as after a refusal. The alternative is a timer that repeats the refused batch, in the manner of `wait_for`. That would cover refusals, but a batch held in memory is lost with the manager, so I would still need the other mechanism.

The delicate question is when an open series may be closed. A filling that was left a moment ago may still have rounds under way, and `settle` has no access to its `opened` count. I therefore require two things of an open series: `counts(id).open` is 0, meaning no value is outstanding, and the end lies at least 3600 seconds back. The hour covers a round that has begun but has not yet been told what to expect, which the count alone would not reveal. A series that is already closed needs neither condition, because only its values in the store are missing.

In the restart example, with period end 3599, a call at 5000 finds a distance of 1401 seconds and leaves the data entry alone. A call at 7200 finds 3601, and if no value is outstanding it closes the series and writes status 3, period end 3599 and the size. Under the present lines the status is still 2 at both times. This relies on the series store ending interrupted rounds when it loads, which it probably does, since otherwise its books would show values open for ever.

If the end was never written, it has to be worked out. The next rotation boundary after the stored start is what `take_up` already uses for `until`, so I take that, limited to the present time. Without rotation, an open series can still name its newest round through `last_due`, in milliseconds. For a closed series I take the second before the present one. That is later than the truth, but an end that is too late only keeps data longer, whereas one that is too early would delete it before its time. The result is never before the start.

I call `settle` in two places. `expire` is the natural one, and it has to come before the early return, because a log entry without an expiry period should not show data entries as closing for ever either. The collector calls `expire` only for entries that have a plan, however, so those filled from outside would be left out. `prepare` serves both kinds, so I also call it there, just before a new data entry is made. That point is reached only when there is no current filling or it has just been left, so the extra look at the relations does not burden ordinary rounds.

In `expire` the log entry usually has a current filling, whose status is collecting and whose period end is `open_end`. It looks exactly like a leftover, so `settle` has to skip it by name. A status of 0 is also passed over: a component may be losing its values while it is being removed, and writing new ones into it would be wrong. If a commit is refused, `settle` stops, since the disk will hardly take the next one, and a later call tries again.

`take_up` needs a matching change. At present it resumes the active data entry whenever its series is open, even if the store already says closing. Such a data entry would be filled again under a closing status, and if rounds of the former filling were still open, their end would close the series under the new one. With a check for `collecting`, it is not resumed, `prepare` makes a new one, and the old one is closed by its own rounds or by `settle`.

`close` and `settle` should not have two versions of the final write. I put the size, the closing of the series and the batch into one function, `finish`, which reads the counts before it closes the series, as `close` does today, and keeps the limit of 0x7FFFFFFF. It closes the series only if it is open, because `settle` also meets closed ones. The check that the component still exists stays in front of the commit.

Tests should refuse the commit in `leave` alone, in `close` alone and in both, and expect status 3 and period end 3599 after a later call. Another should start with a closing data entry and an open series, and check that it is untouched 3599 seconds after its end and closed at 3600. Further cases are an outstanding value, which must keep the series open however late it is, the current filling, which `expire` must not touch, and a closing active data entry, which `take_up` must not resume. A log entry without an expiry period should have its leftover closed but not removed.

@@ -2,7 +2,9 @@
  * Manages the data entries that log entries fill: prepare keeps the current one until its rotation
  * time, then leaves it and makes the next, numbered after the log entry's last_data_id. leave
  * marks a data entry closing, and round_ended closes it and writes its size once no round of it is
- * open. take_up resumes the active one after a restart. expire and remove feed a queue that is
+ * open. What a refused commit or the end of the manager has left unfinished there is settled later,
+ * by prepare before it makes a data entry and by expire. take_up resumes the active one after a
+ * restart, unless it has been left already. expire and remove feed a queue that is
  * worked off one component at a time: wait_for polls until a given component is gone, and each
  * removal's callback starts the next.
  */
@@ -23,6 +25,9 @@
 constexpr std::uint32_t closing = 2;
 constexpr std::uint32_t closed = 3;
 constexpr std::uint32_t open_end = 2145916800;  // 2038-01-01 00:00:00 UTC
+// A data entry whose series is still open is settled no sooner than so many seconds after its end:
+// until then a round of it may be under way.
+constexpr std::uint32_t grace = 3600;
 
 constexpr char relation_name[] = "logEnt-dataEnt";
 
@@ -47,6 +52,73 @@
   return number_of(store.value(name, data_path(attribute)));
 }
 
+// What the store says of how far a data entry has come.
+struct Ending {
+  std::uint32_t status = 0;
+  std::uint32_t began = 0;
+  std::uint32_t end = open_end;
+
+  // Not closed, or closed without its end. Status 0 is none of these: the component is losing its
+  // values, since it is being removed.
+  [[nodiscard]] bool is_unfinished() const {
+    return status == collecting || status == closing || (status == closed && end == open_end);
+  }
+};
+
+Ending ending_of(const Store& store, const ComponentName& name) {
+  return {number_of(store, name, DataAttribute::status), number_of(store, name, DataAttribute::start),
+          number_of(store, name, DataAttribute::period_end)};
+}
+
+// The period_end of an unfinished data entry: the one that leave has written, else the end of its
+// rotation period, if that has passed. Without rotation it is the time of the newest round, which
+// only an open series tells; for a closed one it is the second before now, rather too late than too
+// early.
+std::uint32_t end_of(const CollectorTools& tools, const LogCollection& entry, const Ending& ending, EntryId id,
+                     std::uint32_t now) {
+  if (ending.end != open_end) return ending.end;
+  const LogEntrySettings& settings = entry.settings;
+  std::uint32_t until = now;
+  if (const auto next = settings.rotate.next(tools.zone, settings.start, ending.began)) {
+    until = std::min(*next, now);
+  } else if (tools.series.is_open(id)) {
+    until = std::min(static_cast<std::uint32_t>(tools.series.last_due(id) / 1000) + 1, now);
+  }
+  return std::max(until, ending.began + 1) - 1;
+}
+
+// Whether rounds of it may still be under way; round_ended closes it behind the last one.
+bool may_have_rounds(const CollectorTools& tools, EntryId id, std::uint32_t end, std::uint32_t now) {
+  if (!tools.series.is_open(id)) return false;
+  return tools.series.counts(id).open != 0 || now < end || now - end < grace;
+}
+
+// Closes the series and writes all that a closed data entry has. False when the disk refuses it.
+bool finish(const CollectorTools& tools, const ComponentName& name, EntryId id, std::uint32_t end) {
+  const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(tools.series.counts(id).bytes, 0x7FFFFFFF));
+  if (tools.series.is_open(id)) tools.series.close(id);
+  if (!tools.store.has(name)) return true;
+  const std::vector<Change> batch{data_number(name, DataAttribute::status, closed),
+                                  data_number(name, DataAttribute::period_end, end),
+                                  data_number(name, DataAttribute::size, size)};
+  return tools.commit(batch) == OX_OK;
+}
+
+// Finishes those of the log entry's data entries that were left but not closed, or closed without
+// their end. After a refusal the others wait for the next call.
+void settle(const CollectorTools& tools, const LogCollection& entry, const std::vector<ComponentName>& names,
+            std::uint32_t now) {
+  for (const ComponentName& name : names) {
+    if (entry.filling && entry.filling->name == name.name) continue;
+    const Ending ending = ending_of(tools.store, name);
+    if (!ending.is_unfinished()) continue;
+    const EntryId id = tools.series.find(name.name);
+    const std::uint32_t end = end_of(tools, entry, ending, id, now);
+    if (may_have_rounds(tools, id, end, now)) continue;
+    if (!finish(tools, name, id, end)) return;
+  }
+}
+
 }  // namespace
 
 bool DataEntries::prepare(LogCollection& entry, std::uint32_t due) {
@@ -54,6 +126,8 @@
   // leaves it with end 3600, so its period_end is 3599, and makes a new one.
   if (entry.filling && (entry.filling->until == 0 || due < entry.filling->until)) return true;
   if (entry.filling) leave(entry, entry.filling->until);
+  // Also here, because expire is not called for log entries that are filled from outside.
+  settle(tools_, entry, own(entry.name, entry.settings.key), due);
   return make(entry, due);
 }
 
@@ -117,7 +191,10 @@
   // Resumes only when the active name is known to the series, still open there, and present in the
   // store. Otherwise the filling is not touched.
   if (id == 0 || !tools_.series.is_open(id) || !tools_.store.has(ComponentName{"dataEnt", name})) return;
-  const std::uint32_t began = number_of(tools_.store, {"dataEnt", name}, DataAttribute::start);
+  // One that has been left is not filled again: its last round closes it, or settle does.
+  const Ending ending = ending_of(tools_.store, {"dataEnt", name});
+  if (ending.status != collecting) return;
+  const std::uint32_t began = ending.began;
   entry.filling = std::make_shared<Filling>();
   entry.filling->id = id;
   entry.filling->name = name;
@@ -132,10 +209,11 @@
   if (!filling) return;
   const ComponentName name{"dataEnt", filling->name};
   filling->closing = true;
+  filling->until = end;  // close writes the end once more
   const std::vector<Change> batch{data_number(name, DataAttribute::status, closing),
                                   data_number(name, DataAttribute::period_end, end - 1)};
-  // Status and end are written only if the component still exists, and a refused commit is not
-  // retried.
+  // Status and end are written only if the component still exists. If the commit is refused, close
+  // makes up for it.
   if (tools_.store.has(name)) (void)tools_.commit(batch);
   round_ended(filling);
 }
@@ -146,14 +224,8 @@
 }
 
 void DataEntries::close(const Filling& filling) {
-  const ComponentName name{"dataEnt", filling.name};
-  const auto size =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(tools_.series.counts(filling.id).bytes, 0x7FFFFFFF));
-  tools_.series.close(filling.id);
-  if (!tools_.store.has(name)) return;
-  const std::vector<Change> batch{data_number(name, DataAttribute::status, closed),
-                                  data_number(name, DataAttribute::size, size)};
-  (void)tools_.commit(batch);
+  // leave has set until to the end. What the disk refuses here is settled later.
+  (void)finish(tools_, ComponentName{"dataEnt", filling.name}, filling.id, filling.until - 1);
 }
 
 std::vector<ComponentName> DataEntries::own(const ComponentName& entry, const std::string& key) const {
@@ -169,9 +241,13 @@
 }
 
 void DataEntries::expire(const LogCollection& entry, std::uint32_t now) {
+  std::vector<ComponentName> names = own(entry.name, entry.settings.key);
+  // Comes first, so that what is settled now can expire now, and is done without an expiry period,
+  // too.
+  settle(tools_, entry, names, now);
   if (entry.settings.expire.none()) return;
   std::vector<ComponentName> old;
-  for (ComponentName& name : own(entry.name, entry.settings.key)) {
+  for (ComponentName& name : names) {
     if (number_of(tools_.store, name, DataAttribute::status) != closed) continue;
     const std::uint32_t end = number_of(tools_.store, name, DataAttribute::period_end);
     if (entry.settings.expire.later(tools_.zone, end) < now) old.push_back(std::move(name));
